ZRegisterProcessorClasses gives no sign when its input or its own table is wrong. Called with a null registrar, it returns silently, so no processor class is registered and the particle conversion and custom relation owner are not installed. An entry that reuses another entry's class ID, or registers a class that already has an ID, also goes to the registrar without remark. Please report these cases on stderr, with the IDs involved and the part of the table they come from. A correct table should print nothing, and the registrar must receive the same calls in the same order as today.

The table in ZRegisterProcessorClasses is the place where a class ID meets the factory of the class it stands for, and it is maintained by hand. The comment above the first entry admits the weakness: all the factories share one pointer type, so the compiler accepts any ID beside any class. Today the only protection is the advice to keep the two names on a line in step.

The null registrar is the other silent case. The present line is a bare return when pfnRegister is null, and the comment above it says that the two other hooks are skipped as well. The failure would therefore probably surface much later, when some entity cannot be created from its ID, far from the call that caused it. One line on stderr that names what was not done makes the cause plain, and the early return itself stays.

For the table I want to detect two kinds of repetition. The first is an ID that an earlier entry already used. The ID constants are spread over the processor headers, for example 77 for kZClassBoundingSphereCns and 78 for kZClassBoundingBoxCns, so a new class can easily pick a number that is already taken. The second is a factory that an earlier entry already used. That is the usual trace of a copied line in which the ID was changed and the class was not.

Take the entry for kZClassBoundingBoxCns written by mistake with &Create<CZBoundingSphereCns>. Under the present lines the registrar receives ID 78 with the sphere factory, then ID 77 with the same factory, and nothing is printed. Under the new lines it receives the same two calls, but the second one first produces a message that the class of ID 77 is also registered as ID 78, with the group "contour and bounding constraints" named for both. With the pairing as it stands, the two factories differ, the two IDs differ, and nothing is printed.

The check lives in a small class in the unnamed namespace, CZRegistrationCheck, which remembers the ID, factory and group of each entry it has seen. It compares each new entry with all the earlier ones. That is quadratic, but the table is short and written by hand, so a plain vector is enough and a map would bring no real gain. The object is local to the function, so a second call of ZRegisterProcessorClasses starts with an empty memory and does not report every class as a repetition of the first call.

I considered passing the class name along with each entry, so that a message could print it. That would mean rewriting every line of the table, because a factory pointer carries no name. Instead I rename the parameter to pfnRegistrar and let a local lambda take over the name pfnRegister. It hands the ID and the factory to the check and then to the registrar, so the entries read exactly as before and a new entry cannot bypass the check without calling pfnRegistrar directly. The parameter name in a definition does not matter to callers.

Without class names, a message needs another way to lead to the right line. The numeric ID helps, and the table is already divided by comments such as the one for geometry modifiers and deformers. I turn those comments into BeginGroup calls with much the same wording, so the division stays readable in the source and also appears in the message. The labels are string literals, so storing the plain pointers is safe.

Creating one object per entry and asking it for its class ID would be a stronger test, since it would also catch two classes swapped between two lines. I decide against it. It would run every constructor at registration, and the constructors may have effects that nobody expects at that point. A swap repeats neither an ID nor a factory, so the check does not see it. The comment above the table says so, and the advice to keep the names in step remains.

The check must not change the outcome. A repeated entry is still passed on, because how the registrar treats a second registration is its own affair. If a line is duplicated whole, both the ID and the factory match, and two messages appear, which is accurate. Comparing factory pointers relies on different instances of Create having different addresses. The language guarantees that, and a linker that folds identical functions should probably leave these alone, since each one constructs a different class.

The messages go to stderr through std::fprintf, which needs only the standard library. I add no message for a successful run, because output at every start would soon be ignored.

A test should pass a null registrar and expect a return without a crash and one line on stderr. With a recording registrar it should pin down that the IDs arrive in their present order and that stderr stays empty, which also shows that the current table has no repeated ID or class. Calling the function twice in a row should also print nothing. The two repetition messages can only be provoked by altering the table temporarily, since the check is private to this source file.

@@ -6,6 +6,10 @@
  * having been run with a valid registrar.
  */
 #include "ZRegisterProcessorClasses.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "CZBBoxUpdater.h"
 #include "CZBallJointCns.h"
@@ -48,13 +52,64 @@
 CZEntity* Create() {
   return new T();
 }
+
+// Looks at each entry on its way to the registrar and reports on stderr an ID or a factory that an
+// earlier entry already used. It only reports; it never holds an entry back.
+class CZRegistrationCheck {
+ public:
+  typedef CZEntity* (*PFNCreate)();
+
+  // Names the entries that follow in the reports. The pointer is kept, so pass a literal.
+  void BeginGroup(const char* pszGroup) { m_pszGroup = pszGroup; }
+
+  void Check(int32_t nClassID, PFNCreate pfnCreate) {
+    for (const tagSZEntry& entry : m_Entries) {
+      if (entry.m_nClassID == nClassID) {
+        std::fprintf(stderr,
+                     "ZRegisterProcessorClasses: ID %d in group \"%s\" is already used in group \"%s\"\n",
+                     static_cast<int>(nClassID), m_pszGroup, entry.m_pszGroup);
+      }
+      if (entry.m_pfnCreate == pfnCreate) {
+        std::fprintf(stderr,
+                     "ZRegisterProcessorClasses: the class of ID %d in group \"%s\" is also registered "
+                     "as ID %d in group \"%s\"\n",
+                     static_cast<int>(nClassID), m_pszGroup, static_cast<int>(entry.m_nClassID),
+                     entry.m_pszGroup);
+      }
+    }
+    m_Entries.push_back({nClassID, pfnCreate, m_pszGroup});
+  }
+
+ private:
+  struct tagSZEntry {
+    int32_t m_nClassID;
+    PFNCreate m_pfnCreate;
+    const char* m_pszGroup;
+  };
+
+  std::vector<tagSZEntry> m_Entries;
+  const char* m_pszGroup = "";
+};
 }  // namespace
 
-void ZRegisterProcessorClasses(ZEntityClassRegistrar pfnRegister) {
+void ZRegisterProcessorClasses(ZEntityClassRegistrar pfnRegistrar) {
   // A null registrar leaves before the two other hooks are installed as well.
-  if (!pfnRegister) return;
+  if (!pfnRegistrar) {
+    std::fprintf(stderr,
+                 "ZRegisterProcessorClasses: null registrar; no processor class is registered, and the "
+                 "particle conversion and custom relation owner are not installed\n");
+    return;
+  }
+  // Every entry below goes through the check and then, whatever it found, to the registrar.
+  CZRegistrationCheck check;
+  const auto pfnRegister = [&](int32_t nClassID, CZRegistrationCheck::PFNCreate pfnCreate) {
+    check.Check(nClassID, pfnCreate);
+    pfnRegistrar(nClassID, pfnCreate);
+  };
   // All the factories share one pointer type, so the compiler cannot notice an ID paired with the
-  // wrong class; keep the two names on a line in step when adding an entry.
+  // wrong class; keep the two names on a line in step when adding an entry. The check reports a
+  // repeated ID or class, but two classes swapped between two lines repeat neither.
+  check.BeginGroup("pose mixing, movie rendering, basic constraints and joints");
   pfnRegister(kZClassPoseMixer, &Create<CZPoseMixer>);
   pfnRegister(kZClassMovieRenderer, &Create<CZMovieRenderer>);
   pfnRegister(kZClassPoseCns, &Create<CZPoseCns>);
@@ -64,7 +119,7 @@
   pfnRegister(kZClassBallJointCns, &Create<CZBallJointCns>);
   pfnRegister(kZClassPinJointCns, &Create<CZPinJointCns>);
   pfnRegister(kZClassSliderJointCns, &Create<CZSliderJointCns>);
-  // Geometry modifiers and deformers.
+  check.BeginGroup("geometry modifiers, deformers and simulators");
   pfnRegister(kZClassCopyGeometry, &Create<CZCopyGeometry>);
   pfnRegister(kZClassGeometryGenerator, &Create<CZGeometryGenerator>);
   pfnRegister(kZClassBendDeform, &Create<CZBendDeform>);
@@ -76,17 +131,17 @@
   // Old streams kept a particle simulator's output inside it; their loader converts
   // it through the simulator.
   ZSetParticleConversion(ZParticleSimulatorConversion());
-  // Skinning, morph mixing, texture projection and sketching.
+  check.BeginGroup("skinning, morph mixing, texture projection and sketching");
   pfnRegister(kZClassSkinDeform, &Create<CZSkinDeform>);
   pfnRegister(kZClassShapeMixer, &Create<CZShapeMixer>);
   pfnRegister(kZClassTextureProjector, &Create<CZTextureProjector>);
   pfnRegister(kZClassSketching, &Create<CZSketching>);
-  // Contour and bounding constraints, the bounding-box updater.
+  check.BeginGroup("contour and bounding constraints");
   pfnRegister(kZClassContourCns, &Create<CZContourCns>);
   pfnRegister(kZClassBoundingBoxCns, &Create<CZBoundingBoxCns>);
   pfnRegister(kZClassBoundingSphereCns, &Create<CZBoundingSphereCns>);
   pfnRegister(kZClassBBoxUpdater, &Create<CZBBoxUpdater>);
-  // Kinematic chains, their bones and updaters, and the surface constraint.
+  check.BeginGroup("kinematic chains and surface constraint");
   pfnRegister(kZClassKineChainBone, &Create<CZKineChainBone>);
   // A factory builds exactly one concrete type, so the _B and _BP variants of the chain and of its
   // updater need separate entries.
@@ -95,7 +150,7 @@
   pfnRegister(kZClassKineChainUpdater_B, &Create<CZKineChainUpdater_B>);
   pfnRegister(kZClassKineChainUpdater_BP, &Create<CZKineChainUpdater_BP>);
   pfnRegister(kZClassSurfaceCns, &Create<CZSurfaceCns>);
-  // The snap-to-point and curve constraints and the scripted relation.
+  check.BeginGroup("snap-to-point and curve constraints and scripted relation");
   pfnRegister(kZClassSnapToPointCns, &Create<CZSnapToPointCns>);
   pfnRegister(kZClassCurveCns, &Create<CZCurveCns>);
   pfnRegister(kZClassCustomRelation, &Create<CZCustomRelation>);
